A line with an end more than 2048 pixels from the origin does not always light the pixels it should. A line from (0,0) to (4000,1000) passes through (2,0), while one from (0,0) to (2000,500), with the same slope, passes through (2,1). A picture therefore changes slightly when a line is merely extended off the screen. The visible part of such a long line should have exactly the pixels that stepping the whole line from its real start would give. Far-off coordinates must stay cheap to draw, and shorter lines must keep their present pixels.

`pixelLine` has two regimes. When all four coordinates lie within `kStepRange`, which is 2048, it runs Bresenham's algorithm from `a` to `b`. When any of them is larger, it first passes the segment to `clipSegment`, rounds the two resulting ends with `roundCoord`, stores them back into `a` and `b`, and only then sets up `dx`, `dy` and `err`. The stepping loop therefore knows nothing of the original line. It draws a new line between two rounded points.

That replacement is the cause of the problem. The existing comment argues that a rounded end is harmless because it lies outside the visible area, and this holds for the end itself. However, moving an end by a fraction of a pixel also changes the slope, and the slope affects visible pixels all along the line. The starting error is wrong as well, because it is computed as if the line began exactly on a pixel centre at the cut.

The line from (0,0) to (4000,1000) shows the slope effect. The cut at x = 641 gives y = 160.25, which rounds to 160, so the loop uses `dx` = 641 and `dy` = -160. `err` starts at 481, and after two passes the position is (2,0). With the real deltas, `err` starts at 3000. The second pass then has `e2` = 4000, which satisfies `e2 <= dx`, so the position becomes (2,1). That is also what the line to (2000,500) gives today, since it stays within the range and is never cut.

Widening the rectangle or raising `kStepRange` would only make the deviation smaller or rarer, and a larger range costs more steps. I prefer to keep the real `dx`, `dy`, `sx` and `sy`, and to use the cut only to choose which steps to run. Each pass of the loop moves one pixel along the longer axis, so a step number identifies a position on the line. The rounded cut ends give `first` and `last`, and the loop draws the steps from `first` to `last`.

Starting at `first` requires the state that the loop would have had there. After n steps, the offset along the shorter axis is n times the shorter delta divided by the longer one, rounded to nearest with halves going up. The remainder of that division gives the correction to `err`, with opposite signs for steep and flat lines. The product is the difficulty: coordinates are held to about 2^40, so it can far exceed 64 bits. A small helper that takes in n bit by bit keeps every intermediate value small, is exact, and needs no compiler-specific wide integer.

A line that starts off the screen exercises this part. From (-3000,-600) to (3000,900) the cut begins at x = -2, so `first` is 2998. The product 2998 * 1500 divided by 6000 is 749.5, which rounds to 750 with a rest of -3000. The loop therefore starts at (-2,150) with `err` = 7500 and reaches (1,150), matching the true height of 150.25. The present code steps from (-2,150) to (641,310) and draws (1,151) instead.

The edge cases stay simple. For a horizontal or vertical line the shorter delta is 0, so the offset and the rest are both 0 and `err` needs no correction. Without a cut, `first` is 0 and `last` is the longer delta, which is one less than the number of passes the old end test allowed, so short lines keep their pixels. A line of no length still runs step 0 and draws one pixel. Rounding a cut end moves it by at most half a pixel along the longer axis, and the two-pixel margin absorbs that, so no visible pixel is skipped.

Tests should compare the whole visible picture of a line to (4000,1000) with that of the line to (2000,500), and do the same with the axes swapped. The line from (-3000,-600) should be checked at (1,150) and (2,151), because it depends on the skipped state. A line with ends near the coordinate limit would also confirm that nothing overflows and that the work stays bounded by the screen.

@@ -12,8 +12,8 @@
 namespace vesmar {
 namespace {
 
-// Lines whose ends lie within this range are stepped pixel by pixel; longer ones are cut to
-// the screen first so that far-off coordinates cost nothing.
+// Lines whose ends lie within this range are stepped from end to end; longer ones only run the
+// steps near the screen, so that far-off coordinates cost nothing.
 constexpr int64_t kStepRange = 2048;
 
 // Liang-Barsky: cuts the segment to the rectangle; false when nothing of it is inside.
@@ -51,6 +51,24 @@
   return true;
 }
 
+// Rounds n * num / den to the nearest integer, a half upwards, for 0 <= num <= den; rest becomes
+// n * num minus the result times den. With far-off coordinates the product does not fit in 64
+// bits, so n is taken in bit by bit.
+int64_t nearestShare(int64_t n, int64_t num, int64_t den, int64_t& rest) {
+  int64_t share = 0;
+  rest = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    rest = 2 * rest + ((n >> bit) & 1) * num;
+    share = 2 * share + rest / den;
+    rest %= den;
+  }
+  if (2 * rest >= den) {
+    ++share;
+    rest -= den;
+  }
+  return share;
+}
+
 }  // namespace
 
 // Bits 0 to 2 add 0xAA to blue, green and red, and bits 3 to 5 add 0x55 to the same three. Colour
@@ -133,25 +151,34 @@
 }
 
 void Screen::pixelLine(PixelPoint a, PixelPoint b, uint8_t attr) {
+  const int64_t dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+  const int64_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+  // Each step moves one pixel along the longer axis, so a step number is a distance from a on it.
+  const bool steep = -dy > dx;
+  const int64_t longer = std::max(dx, -dy);
+  int64_t first = 0, last = longer;
+  int64_t err = dx + dy;
+  int64_t x = a.x, y = a.y;
   if (std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)}) > kStepRange) {
     double x0 = static_cast<double>(a.x), y0 = static_cast<double>(a.y);
     double x1 = static_cast<double>(b.x), y1 = static_cast<double>(b.y);
-    // The rectangle reaches two pixels past the screen on each side, so a cut end, which is
-    // rounded and may shift slightly, lies outside the visible area.
+    // The cut only chooses the steps to run; the slope stays that of the whole line. The rectangle
+    // reaches two pixels past the screen on each side, so rounding a cut end loses no visible pixel.
     if (!clipSegment(x0, y0, x1, y1, -2.0, -2.0, kScreenWidth + 1.0, kScreenHeight + 1.0)) return;
-    a = {roundCoord(x0), roundCoord(y0)};
-    b = {roundCoord(x1), roundCoord(y1)};
+    first = std::abs(steep ? roundCoord(y0) - a.y : roundCoord(x0) - a.x);
+    last = std::abs(steep ? roundCoord(y1) - a.y : roundCoord(x1) - a.x);
+    // Position and error as the loop below would have them after the skipped steps.
+    int64_t rest = 0;
+    const int64_t across = nearestShare(first, std::min(dx, -dy), longer, rest);
+    x += sx * (steep ? across : first);
+    y += sy * (steep ? first : across);
+    err += steep ? rest : -rest;
   }
   // Bresenham's algorithm for all directions, with dy kept negative. From (0,0) to (3,1), err
-  // starts at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1). The end is tested after drawing,
+  // starts at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1). The last step is drawn too,
   // so a line of no length still gives one pixel.
-  const int64_t dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-  const int64_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int64_t err = dx + dy;
-  int64_t x = a.x, y = a.y;
-  for (;;) {
+  for (int64_t step = first; step <= last; ++step) {
     setPixel(x, y, attr);
-    if (x == b.x && y == b.y) break;
     // Both tests use the error from before either step, so one pass can move in x and y together.
     const int64_t e2 = 2 * err;
     if (e2 >= dy) {
